While the Receiving Ageing, GRV Variance PO and Putaway reports run, the status line shows only a running count of rows, with no total, so a user cannot judge how much is left. GRV Variance PO is worst: deliveries without a variance do not move the count, so a long run of them looks like a hang and invites a needless Stop. These three reports should show the record being read out of the total, as Report 29 does. GRV Variance PO should also say how many variances it has found so far. Report 29's text and the sheets stay as they are.

The four reports share the loop in VixRows, which sets a status text before each record. If the caller passes a status function, its text is used. Otherwise the text is "Getting record " followed by TotalRows and three dots. Report 29 passes its own function and shows a position and a total. Receiving Ageing, GRV Variance PO and Putaway pass only the row-writing lambda, so they get the default text, which contains no total.

The missing total is the smaller part of the problem. TotalRows goes up only when write returns true, because it counts rows on the sheet and not records read. For Receiving Ageing and Putaway the two move together, since their lambdas end in return true and have no reason to skip. For GRV Variance PO they drift apart, because it leaves out deliveries whose received count equals the expected one. During such a stretch the text does not change at all, although StepProgress still runs for each record.

Take a GRV Variance PO run over 4,000 deliveries in which the first 1,200 match, and assume TotalRows starts at 0. Today the status reads "Getting record 0..." for the first delivery and still reads the same for delivery 1,201. With the new text, delivery 1,201 shows "Getting 1,201 of 4,000 records, 0 with a variance...". If that delivery has a variance, the next text is "Getting 1,202 of 4,000 records, 1 with a variance...". For Putaway with 50 records, the third one shows "Getting record 2..." today and "Getting 3 of 50 records..." afterwards.

The position should come from the query itself. TPgQuery offers RecNo, which is 1-based, and RecordCount, and both refer to the same view of the result. The text is built while the query is open and standing on the record about to be written, so neither value needs to be saved beforehand. Report 29 currently stores the total in count before the loop, because VixRows closes the query at its end. That is unnecessary, since the status function is called inside the loop and not after the close. The variable and its comment can therefore go.

One helper, RecordStatus in vixreports_detail, can build the text for all four reports. Copying Report 29's lambda three times would be shorter to think about, but it would also copy TotalRows + 1 as the position, and that is exactly the value that stands still in GRV Variance PO. Report 29 writes a row for every record, so RecNo equals TotalRows + 1 there as long as TotalRows starts at 0, and its wording remains "Getting 1 of 3 records..." for the first of three.

I also consider changing the default text in VixRows, which would need no change in the three reports. The header describes that default as "Getting record n..." and declares further reports of the same pack, such as ReportVixHold, which probably rely on it. Changing it would alter texts that nobody asks to change. I leave the default alone and extend the comment beside it, so that the next person who writes a skipping report knows that the default text stands still over skipped records.

For GRV Variance PO the number of variances is useful in itself, because it is the result the user is waiting for. The helper therefore takes an optional function whose text goes after the word "records", separated by a comma. It has to be a function and not a finished string, since TotalRows grows during the loop and must be read anew for each record. The number covers the records before the current one, because the status is set before write runs.

Lifetimes need a moment of care. The returned function holds the query by reference and the optional function by value. It is passed straight into VixRows and ends with that call, while the query belongs to the report's caller and outlives it. The optional function refers only to the report object. Inside the helper I append to a QString and return that, so that the returned value is a plain string and not an expression that refers to a local variable.

Other behaviour stays put. The return values of the write lambdas do not change, so the same rows reach the sheet and TotalRows keeps its meaning. Progress steps and the check for Stop are not affected either. An empty result should not reach the new text, because the header says that the query step ends with "No data found." when there is no row. The numbers go through FormatThousands as in Report 29, so larger totals get their separators.

A test can collect the texts passed to OnStatus. For GRV Variance PO it should use a matching delivery followed by two differing ones, and expect positions 1, 2 and 3 of 3 with variance counts 0, 0 and 1. That pins down both the movement over skipped records and the fact that the count lags the current record. One record sequence for Putaway or Receiving Ageing should check the plain form without the comma, and Report 29's first text should be checked as unchanged.

@@ -58,6 +58,24 @@
 const char *const kContainer =
     "(select CN.CONTAINERNO from CONTAINERPO CP join CONTAINERS CN on CN.CONTAINERID = CP.CONTAINERID "
     "where CP.POID = PO.POID order by CP.CONTAINERPOID limit 1) as CONTAINERNO";
+
+// The status text for VixRows, for example "Getting 1,201 of 4,000 records...". The position is
+// the query's own and not the number of rows written, so it also moves on over records that the
+// report skips. The query is held by reference and must be open whenever the text is asked for,
+// which is the case inside the row loop.
+// extra, when given, is asked anew for every record and follows after a comma, for example
+// "Getting 1,201 of 4,000 records, 17 with a variance...".
+std::function<QString()> RecordStatus(const TPgQuery &q, const std::function<QString()> &extra = {})
+{
+    return [&q, extra] {
+        QString text = QStringLiteral("Getting ") + FormatThousands(qint64(q.RecNo())) + QStringLiteral(" of ")
+                       + FormatThousands(qint64(q.RecordCount())) + QStringLiteral(" records");
+        if (extra)
+            text += QStringLiteral(", ") + extra();
+        text += QStringLiteral("...");
+        return text;
+    };
+}
 
 } // namespace vixreports_detail
 
@@ -122,7 +140,9 @@
         Status(status ? status()
                       : QStringLiteral("Getting record ") + QString::number(TotalRows) + QStringLiteral("..."));
         // TotalRows counts written rows, while the progress below advances for skipped records
-        // too, as it was sized by the full record count.
+        // too, as it was sized by the full record count. The default status text above shows
+        // TotalRows and so stands still over skipped records; a report that skips some should
+        // pass vrd::RecordStatus instead.
         if (write())
             ++TotalRows;
         StepProgress();
@@ -176,9 +196,6 @@
         for (const auto &[name, value] : condition.values)
             query.ParamByName(name).SetValue(value);
         OpenVixQuery(query, QStringLiteral("Getting data..."));
-        // Taken before the loop, because the status text needs the total while VixRows closes the
-        // query at its end.
-        const int count = query.RecordCount();
         VixRows(
             query,
             [&] {
@@ -218,10 +235,7 @@
                 WriteText(r, 14, vrd::Text(query, "CUSTOMERDESC"));
                 return true;
             },
-            [&] {
-                return QStringLiteral("Getting ") + FormatThousands(qint64(TotalRows + 1)) + QStringLiteral(" of ")
-                       + FormatThousands(qint64(count)) + QStringLiteral(" records...");
-            });
+            vrd::RecordStatus(query));
         EndVixReport(first, CurrentRow - 1);
     });
 }
@@ -271,7 +285,7 @@
             WriteText(r, 9, vrd::Text(query, "ASNNO"));
             WriteText(r, 10, vrd::Text(query, "CONTAINERNO"));
             return true;
-        });
+        }, vrd::RecordStatus(query));
         EndVixReport(first, CurrentRow - 1);
     });
 }
@@ -313,7 +327,11 @@
             // Negative means short: 120 expected and 118 received give -2.
             WriteInteger(r, 8, grv - expected);
             return true;
-        });
+        }, vrd::RecordStatus(query, [&] {
+            // Only variances are written, so TotalRows is their number among the records before
+            // the current one.
+            return FormatThousands(qint64(TotalRows)) + QStringLiteral(" with a variance");
+        }));
         EndVixReport(first, CurrentRow - 1);
     });
 }
@@ -364,7 +382,7 @@
             WriteText(r, 7, query.FieldByName("UNMOVED").AsInteger() != 0 ? QStringLiteral("n/a")
                                                                       : vrd::Text(query, "USERTEXT"));
             return true;
-        });
+        }, vrd::RecordStatus(query));
         EndVixReport(first, CurrentRow - 1);
     });
 }
